A CSS `font` shorthand in style text is silently lost today. Neither `style="font: bold 12px Arial"` on an element nor `.label {font: bold 12px Arial}` in a style sheet has any effect, although the separate properties such as `font-weight` and `font-size` are understood. Drawings that use the shorthand therefore show their text in the wrong font. Style text should honour `font` by setting style, variant, weight, stretch, size and family, with unmentioned keyword properties becoming `normal`. These then appear as ordinary attributes when the element is written. A shorthand without a numeric size and a family should still change nothing.

Style text reaches its targets in two places. `applyStyleText` takes the declarations of a `style` attribute and calls `setAttributeTextByName` on the element for each one. `parseStyleSheet` does the same on a `QzanStyle` for each class name of a rule. Both loops hand over the property name exactly as it was written and ignore the returned code, so a name that the target does not know disappears without a trace.

That is reasonable for a property the program has no use for, but `font` is different. `QzanStyle` has rows for `font-family`, `font-size`, `font-stretch`, `font-style`, `font-variant` and `font-weight`, and none for `font` itself. The information in the shorthand is thus exactly what the class can store, yet the look-up by name fails and the whole declaration is dropped.

Take `.label {font: italic bold 12px/14px 'Times New Roman', serif}`. Under the present loop the style `label` is created, `setAttributeTextByName("font", ...)` finds no row, and no font property is set. The same happens to the simpler value `bold 12px Arial`. Written as three longhands, its weight, size and family would each be passed to a row that exists.

The natural remedy is to translate the shorthand into longhands before the look-up by name. Each longhand then goes through the same `setAttributeTextByName` as if the author had typed it, so the existing parsing of lengths and keywords applies and no second path to the members appears. The alternative, a `font` row in the attribute tables, would shift the indexes that other code relies on and would store the same facts twice.

Since both loops need the translation, I put it into one function template, `applyDeclarations`, which accepts an element or a style. The two classes share no base class, but both have `attributeIndex` and `setAttributeTextByName` with the same signatures, so a template fits. The file already uses this technique for its two writers. Declarations still run in text order, so a later `font-size` overrides the size from an earlier `font`.

The template expands `font` only when the target has no row of that name. Some element class could probably list `font` as an attribute of its own, and in that case the text must go there as it does today. The check costs one look-up, and only for a declaration that is actually called `font`.

The shorthand has a fixed shape: optional keywords in any order, then the size, then an optional line height after a slash, then the family. I read it word by word from the left. `takeFontWord` cuts at a space or a slash, so `12px/14px`, `12px / 14px` and `12px /14px` all yield the size `12px`. The line height is read and discarded, because no row exists for it.

Keywords need a table, because a word such as `bold` does not say which property it belongs to. Numeric weights are the delicate case: in `400 12px Arial` the first word starts with a digit, as a size does. Looking in the keyword table before testing for a size settles it, and `400` becomes the weight. Words are compared without regard to case and stored in lower case, so `Bold` is passed on as `bold`.

In CSS a shorthand also resets what it does not mention. For `font-weight: bold; font: 12px Arial` the correct weight is `normal`, not `bold`. The four keyword properties therefore start as `normal` and are all passed on, even when the shorthand is silent about them. `font-size-adjust` would be reset too in strict CSS, but its row is a length, and I doubt that a text such as `none` would be read sensibly there, so it stays as it is.

With these rules the first example gives the style `label` six calls: `font-style` with `italic`, `font-variant` with `normal`, `font-weight` with `bold`, `font-stretch` with `normal`, `font-size` with `12px`, and `font-family` with `'Times New Roman', serif`. The family keeps its quotes and commas, because the expansion takes the remaining text as it stands after white space has been simplified.

Malformed values must not be applied halfway. In `bold Arial` the word after the keyword is `Arial`, which starts with neither a digit nor a point, so the expansion is empty and nothing is set, as today. The same holds for `12px` without a family, for a slash without a line height, and for two keywords of one property, as in `bold 700 12px Arial`. Without the last check, `700` would silently replace `bold` as the weight.

The values `inherit` and `caption`, and sizes given as words such as `medium`, also end in an empty expansion. I leave them out on purpose. `font-size` is stored as a `QzanLength`, and it still has to be checked what that class makes of a word. Passing one on could replace a good size with a wrong one, whereas ignoring the declaration keeps the present behaviour.

One consequence is visible to callers. On an element that has the font rows, the longhands become ordinary attribute values, so they are written as separate attributes when the element is saved, just as `fill:red` from a `style` attribute becomes `fill`. On an element without font rows, every longhand is an unknown name and is passed over, exactly as the explicit longhands are now. `setAttributeTextAt` still returns `Ok` for style text, including an unreadable shorthand, and I extend its comment to say so.

Tests should pin down the full example on a class style through `parseStyleSheet` and `findClassStyle`, and a `style` attribute on a text element. They should also cover `400 12px Arial` giving weight and size, the three spellings of the line height, and the order of `font` relative to its longhands in both directions. For the refusals, `bold Arial` and `bold 700 12px Arial` should leave a previously set weight untouched. Declarations other than `font` take the same call as before, so the existing style checks should remain valid.

@@ -4,7 +4,8 @@
  * the index into a typed reference to the member; both are virtual and must agree on the row
  * order. The element owns its children and the class styles parsed from its style sheet, while the
  * parent is a plain pointer. Writing runs from writeElement through writeTags to the children, and
- * the first failure ends it.
+ * the first failure ends it. Style text, inline or in a sheet, is applied declaration by
+ * declaration, the font shorthand as the longhand properties it stands for.
  */
 #include "svg/QzanSvgBase.h"
 
@@ -16,6 +17,7 @@
 #include "svg/QzanSvgValue.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 // explicitly set to "noname" is not written either.
 const QString kUnnamedId = QStringLiteral("noname");
 
+// The initial value of every property in kFontKeywordProperties, which the font shorthand gives to
+// those it does not mention.
+const QString kFontNormal = QStringLiteral("normal");
+
+// A property that the font shorthand sets by a keyword in front of the size.
+struct FontKeywordProperty
+{
+    const char *name;
+    // Every value but "normal", which could belong to any of the properties; ends with null.
+    const char *words[13];
+};
+
+const FontKeywordProperty kFontKeywordProperties[] = {
+    {"font-style", {"italic", "oblique", nullptr}},
+    {"font-variant", {"small-caps", nullptr}},
+    {"font-weight",
+     {"bold", "bolder", "lighter", "100", "200", "300", "400", "500", "600", "700", "800", "900", nullptr}},
+    {"font-stretch",
+     {"ultra-condensed", "extra-condensed", "condensed", "semi-condensed", "semi-expanded", "expanded",
+      "extra-expanded", "ultra-expanded", nullptr}},
+};
+
 // The two overloads let writeChildList serve both writers, each with its own write method of the
 // child.
 int32_t writeChild(const QzanSvgBase &child, QzanXmlFile &file)
@@ -50,6 +74,83 @@
     return QzanResult::Ok;
 }
 
+// The row of kFontKeywordProperties that has the word among its values, -1 when none does.
+int32_t fontKeywordRow(const QString &word)
+{
+    for (std::size_t row = 0; row < std::size(kFontKeywordProperties); ++row) {
+        for (const char *const *keyword = kFontKeywordProperties[row].words; *keyword; ++keyword) {
+            if (word.compare(QLatin1String(*keyword), Qt::CaseInsensitive) == 0)
+                return int32_t(row);
+        }
+    }
+    return -1;
+}
+
+// Cuts the first word off the text. A slash ends a word as a space does, but stays in the text, so
+// that the caller can tell a line height from a family.
+QString takeFontWord(QString &rest)
+{
+    int end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' ') && rest.at(end) != QLatin1Char('/'))
+        ++end;
+    const QString word = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return word;
+}
+
+// The longhand declarations of a font shorthand, "italic bold 12px/14px Arial, serif": keywords in
+// any order, the size, a line height, which no attribute holds, and the family. Empty when the
+// text has no numeric size or no family, or names one property twice.
+std::vector<QzanStyleSheet::Declaration> expandFontShorthand(const QString &value)
+{
+    std::vector<QzanStyleSheet::Declaration> longhands;
+    for (const FontKeywordProperty &property : kFontKeywordProperties)
+        longhands.push_back({QString::fromLatin1(property.name), kFontNormal});
+
+    QString rest = value.simplified();
+    QString word = takeFontWord(rest);
+    int32_t row = fontKeywordRow(word);
+    // Keywords are looked up before the size is tested, so "400 12px Arial" has 400 as its weight.
+    while (row >= 0 || word.compare(kFontNormal, Qt::CaseInsensitive) == 0) {
+        if (row >= 0) {
+            QString &keyword = longhands[std::size_t(row)].value;
+            if (keyword != kFontNormal)
+                return {};
+            keyword = word.toLower();
+        }
+        word = takeFontWord(rest);
+        row = fontKeywordRow(word);
+    }
+
+    if (word.isEmpty() || !(word.at(0).isDigit() || word.at(0) == QLatin1Char('.')))
+        return {};
+    longhands.push_back({QStringLiteral("font-size"), word});
+
+    if (rest.startsWith(QLatin1Char('/'))) {
+        rest = rest.mid(1).trimmed();
+        if (takeFontWord(rest).isEmpty())
+            return {};
+    }
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+        return {};
+    longhands.push_back({QStringLiteral("font-family"), rest});
+    return longhands;
+}
+
+// Sets the declarations on an element or a style in text order, so that a later one wins. A
+// property the target lacks is passed over. The font shorthand is expanded unless the target has
+// an attribute of that name itself.
+template <typename Target>
+void applyDeclarations(Target &target, const std::vector<QzanStyleSheet::Declaration> &declarations)
+{
+    for (const QzanStyleSheet::Declaration &declaration : declarations) {
+        if (declaration.property == QLatin1String("font") && target.attributeIndex("font") < 0)
+            applyDeclarations(target, expandFontShorthand(declaration.value));
+        else
+            target.setAttributeTextByName(declaration.property.toLatin1().constData(), declaration.value);
+    }
+}
+
 } // namespace
 
 const QzanSvgClassInfo QzanSvgBase::staticClassInfo = {"-", "QzanSvgBase", nullptr, kBaseAttributes,
@@ -123,7 +224,7 @@
     if (attributeKind(index) == QzanSvgAttributeKind::ChildList)
         return QzanResult::Ok;
     // Style text is not simply stored: it may have to be spread over other attributes or parsed as
-    // a sheet. Its result is Ok even when a property is unknown.
+    // a sheet. Its result is Ok even when a property is unknown or a font shorthand is unreadable.
     if (index == StyleIndex) {
         applyStyleText(text);
         return QzanResult::Ok;
@@ -382,8 +483,7 @@
             std::unique_ptr<QzanStyle> &style = m_styles[className];
             if (!style)
                 style = std::make_unique<QzanStyle>(className);
-            for (const QzanStyleSheet::Declaration &declaration : rule.declarations)
-                style->setAttributeTextByName(declaration.property.toLatin1().constData(), declaration.value);
+            applyDeclarations(*style, rule.declarations);
         }
     }
     return QzanResult::Ok;
@@ -432,6 +532,5 @@
         parseStyleSheet(text);
         return;
     }
-    for (const QzanStyleSheet::Declaration &declaration : QzanStyleSheet::parseDeclarations(text))
-        setAttributeTextByName(declaration.property.toLatin1().constData(), declaration.value);
-}
+    applyDeclarations(*this, QzanStyleSheet::parseDeclarations(text));
+}
